Opening a scripted dictionary is wasteful with large word lists. It copies the whole entry, one string per word, while other calls to the checker wait. The opened dictionary then keeps every word again in a set, next to an index that already holds nearly all of them.

An opened dictionary should keep one full copy of its words, and the copy made under the lock should be cheap. Known words, guesses, completions, word counts and errors must stay the same, including for listed words that the index does not accept. A stop request that arrives while the words are still being processed should end the open with Cancelled.

At present, opening a scripted dictionary handles the word list several times. `open()` assigns `found->second` to a local `Entry` under the lock, which gives each word a new string. The `ScriptedDictionary` constructor then fills `words_`, a `std::set<std::string>` with a node and a string per distinct word, and afterwards builds `index_` from the same list. The finished dictionary therefore holds nearly every word twice for its whole life, once in the set and once in the index.

The set serves only `isWord()`, which looks up the word as written and then its `WordIndex::key` form. The index can answer the same question, because `WordIndex::contains` reports whether a word is in the list exactly as written. `WordList` exists in this program precisely because a separate string per word turned out expensive for large dictionaries, particularly in sanitized builds. The scripted checker still pays that price on every open.

The simplest idea is to delete `words_` and ask the index alone, but that would change answers. `WordIndex` leaves out words that are empty, longer than 60 characters or not valid UTF-8, whereas the set accepts all of them. A test that installs such a word gets true from `isWord()` today, and I want that to remain so. I therefore keep a small second set, `unindexed_`, which holds just the installed words that the index does not contain.

That set can use `std::less<>`, so a `std::string_view` is looked up in it without first building a string. A private `lists()` combines the two sources, and `isWord()` calls it once for the word as written and once for the key form. The rule is the one in place now, a match as written or in lower case, and only the storage behind it differs.

Finding the words the index left out must not become a new cost for ordinary lists. The index only ever drops words, so if its size equals the size of the list it was built from, nothing is missing and the search can be skipped. Otherwise `leftOut()` asks the index about each word and keeps those it lacks. Duplicates also make the two sizes differ, but they cost only the extra pass, because the index does contain their spelling.

Take a dictionary installed with "the", "hello" and "Paris". Today the set holds all three. `isWord("Hello")` misses as written, then finds the key "hello" and returns true, while `isWord("paris")` misses both times and returns false. With the new code the index has three entries for three words, so `unindexed_` stays empty. Both lookups go to the index and give the same true and false.

Now take "the", "the" and an empty string. Today the set holds "the" and the empty string, so `isWord("")` is true although the index counts one word. With the new code the list has three words and the index one, so the pass runs. It finds "the" in the index and puts the empty string into `unindexed_`. `isWord("")` is still true, and the index, which completions and the word count rely on, is built from the same words as before.

The copy in `open()` is the other half of the problem. It has to happen under the lock, because another thread may call `install()` for the same id while the index is being built. A reference into `entries_` would not be safe once the lock is released. Building a `WordList` there instead gives an independent copy in two allocations, however many words there are, and the `WordIndex` constructor accepts that type directly. The scripted guesses are still copied as a map, since they are normally few and the dictionary needs its own.

With separate locals for words and guesses, there is no longer a copied `Entry` whose `failure` can be read after the lock is released. I check it under the lock, just after the missing check and before anything is copied. The observable order holds: a stop request still wins, then a missing entry, then the scripted failure with the same kind and text. The id goes into `opened_` before all of this, so a failed open is still recorded. A dictionary scripted to fail also no longer copies its words just to throw.

Cancellation needs some care. The set is filled today without consulting `stop`, and only the index checks it while building. The pass in `leftOut()` does a lookup per word, so it should honour the token as well, and it calls `checkCancelled(stop)` for each word. As a result, a stop that arrives after the index is built but during this pass now throws `Cancelled`, where the present code would return the dictionary. That agrees with the `SpellChecker` contract, under which `open()` throws `Cancelled` when the stop fires first, so callers should already be prepared for it.

Member order matters because `unindexed_` is computed from `index_`. C++ initialises members in declaration order, so `unindexed_` has to be declared after `index_`, and a short comment there should keep someone from reordering them. The `WordList` passed to the constructor only has to live until construction ends: the index keeps its own buffers, and `leftOut()` stores real strings rather than views. An opened dictionary therefore stays independent of later `install()` calls.

Tests should mainly pin down that the answers stay equal. One case can install a capitalised name, a lower-case word, a duplicate, an empty string and a word of 61 letters, then check `isWord()` for each along with `wordCount()`. Another can open a dictionary, reinstall the same id with other words, and confirm that the open one still answers from its first list. A failure case should check the error kind together with `opened()`. The stop during the pass is hard to hit deterministically, though a rank function that requests the stop on its last call may come close.

@@ -1,15 +1,19 @@
 /*
  * A spell checker whose dictionaries are scripted per id. open() records the id, waits while held,
  * finds the entry, and throws if it is missing or scripted to fail. Otherwise it builds a
- * dictionary that copies the words into a set for isWord() and into a WordIndex for near-miss
- * guesses and completions.
+ * dictionary around one WordIndex, which serves isWord(), near-miss guesses and completions alike.
+ * Listed words that the index does not accept are kept beside it, so that isWord() still knows
+ * them.
  */
 #include "Platform/Simulation/ScriptedSpellChecker.hpp"
 
+#include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Intelligence/WordIndex.hpp"
+#include "Platform/Intelligence/WordList.hpp"
 #include "Platform/Runtime/Cancelled.hpp"
 
 namespace velmoran::platform {
@@ -18,15 +22,19 @@
 
 class ScriptedDictionary final : public SpellDictionary {
 public:
-    ScriptedDictionary(std::string id, const std::vector<std::string>& words,
+    // `words` is only read while constructing; the dictionary keeps no reference to it.
+    ScriptedDictionary(std::string id, const WordList& words,
                        std::map<std::string, std::vector<std::string>> guesses, const SpellChecker::Rank& rank,
                        std::stop_token stop)
-        : id_(std::move(id)), words_(words.begin(), words.end()), guesses_(std::move(guesses)), index_(words, rank, stop) {}
+        : id_(std::move(id)),
+          guesses_(std::move(guesses)),
+          index_(words, rank, stop),
+          unindexed_(leftOut(words, index_, stop)) {}
 
     const std::string& id() const override { return id_; }
     bool isWord(std::string_view word) override {
         // Known either as written or under the index's key form of the word.
-        return words_.contains(std::string(word)) || words_.contains(WordIndex::key(word));
+        return lists(word) || lists(WordIndex::key(word));
     }
     std::vector<std::string> guesses(std::string_view word) override {
         // Guesses scripted for the exact word take precedence over the index's near words.
@@ -39,10 +47,30 @@
     std::size_t wordCount() const override { return index_.size(); }
 
 private:
+    // Looked up by string_view, without making a string first.
+    using WordSet = std::set<std::string, std::less<>>;
+
+    // The words that `index`, built from `words`, does not hold: empty, too long or not valid
+    // UTF-8. Throws Cancelled when `stop` fires during the search.
+    static WordSet leftOut(const WordList& words, const WordIndex& index, const std::stop_token& stop) {
+        WordSet out;
+        // The index only ever drops words, so equal sizes mean that it holds them all.
+        if (index.size() == words.size()) return out;
+        for (const std::string_view word : words) {
+            checkCancelled(stop);
+            // A dropped duplicate is still found here under its one entry.
+            if (!index.contains(word)) out.emplace(word);
+        }
+        return out;
+    }
+
+    // Whether the word was installed exactly as written.
+    bool lists(std::string_view word) const { return index_.contains(word) || unindexed_.contains(word); }
+
     std::string id_;
-    std::set<std::string> words_;
     std::map<std::string, std::vector<std::string>> guesses_;
     WordIndex index_;
+    WordSet unindexed_;  // computed from index_, so declared after it
 };
 
 }  // namespace
@@ -86,7 +114,8 @@
 
 std::shared_ptr<SpellDictionary> ScriptedSpellChecker::open(const std::string& id, const Rank& rank,
                                                             std::stop_token stop) {
-    Entry entry;
+    WordList words;
+    std::map<std::string, std::vector<std::string>> guesses;
     {
         std::unique_lock guard(lock_);
         // Recorded before the wait, so opened() already lists an open() that is still held.
@@ -97,13 +126,17 @@
         checkCancelled(stop);
         const auto found = entries_.find(id);
         if (found == entries_.end()) throw SpellCheckerError(SpellCheckerError::Kind::missing, id, "not installed");
-        // The entry is copied, so the index is built after the lock is released and does not block
-        // other calls.
-        entry = found->second;
+        const Entry& entry = found->second;
+        // A scripted failure is thrown only after the id is recorded in opened(), and before
+        // anything is copied.
+        if (entry.failure) throw SpellCheckerError(*entry.failure, id, "scripted to fail");
+        // The words and guesses are copied, so the index is built after the lock is released and
+        // does not block other calls. A WordList takes two allocations however many words it
+        // holds, which keeps the time under the lock short.
+        words = WordList(entry.words);
+        guesses = entry.guesses;
     }
-    // A scripted failure is thrown only after the id is recorded in opened().
-    if (entry.failure) throw SpellCheckerError(*entry.failure, id, "scripted to fail");
-    return std::make_shared<ScriptedDictionary>(id, entry.words, std::move(entry.guesses), rank, stop);
+    return std::make_shared<ScriptedDictionary>(id, words, std::move(guesses), rank, stop);
 }
 
 std::vector<std::string> ScriptedSpellChecker::opened() const {
